The level file test writes stages 7 and 12 into `Resource/level` under the working directory and tidies up carelessly. When that folder already holds other levels, the last clean-up steps throw, so the test fails although its checks pass. A stored level 7 or 12 is overwritten and then deleted, a stored level 8 breaks the missing-level check, and a failure halfway leaves files behind. The test should work in a folder that is already in use, put back what was there, and remove only its own files and folders. Tests should confirm this.

`TheStageNumberNamesTheLevelFile` has to use the real place, because `Load` takes only a stage number and builds the path `Resource/level/<stage as %02d>.fmf` itself. So the test creates that folder, writes `07.fmf` and `12.fmf`, loads them, checks that stage 8 is missing, and then removes the two files and both folders. All of this happens relative to the working directory, which may well be a directory where the game's own resources lie.

The clearest fault is in the clean-up. The line `fs::remove("Resource/level")` carries the comment "only when empty", which suggests that a folder with something in it is quietly left alone. The overload without a `std::error_code` does not behave like that: it throws `fs::filesystem_error` when the directory is not empty. The folder does survive, but the exception escapes the test body and gtest counts the test as failed.

Take a working directory where `Resource/level` holds `01.fmf`. At present the two files are written, every expectation on `seven`, `twelve` and `missing` can hold, the two files are removed, and then the third `fs::remove` throws. The same happens one line later when `Resource` holds anything besides `level`. The result says that the stage map is broken, when the only thing wrong is that the folder is in use.

The second fault is worse for whoever owns the folder. `std::fopen(name, "wb")` truncates an existing `07.fmf` or `12.fmf`, and the clean-up then deletes it. The generator builds stages 1 to 5, so such a file is probably somebody's experiment, but that makes it more likely to be the only copy. A stored `08.fmf` is not damaged, but if it is a valid level, `missing.Load(8)` returns 0 instead of -1 and the test fails for a reason unrelated to the code.

The third fault is that the clean-up is plain code at the end of the body. `ASSERT_NE(f, nullptr)` returns from the function, so if `12.fmf` cannot be opened, `07.fmf` and the folders stay behind. The results of `fwrite` and `fclose` are ignored too, so a full disk would first show up as a puzzling failure in `Load`.

All of these come from one missing idea, namely an owner for the files that knows what was there before it. I therefore put the work in a small class, `ScratchLevels`, whose destructor restores the folder. A destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches, which is what a block at the end of the body cannot offer.

The obvious alternative is to make a temporary directory and switch the working directory to it with `fs::current_path`. That would avoid the stored files altogether, but it assumes that every relative path that `Load` depends on is resolved at the moment of the call, and `Load` also takes its cell size from the "mapchip" image. I would have to check how the engine treats both, so I prefer to stay in the folder the test already uses and to be careful there. Merely passing an `error_code` to the existing removals would cure the exception, but not the lost levels or the early return.

The constructor walks from the given folder upwards and records each level that does not exist yet, before it calls `create_directories`. For `Resource/level` in an empty directory, `made_` becomes `Resource/level` followed by `Resource`, which is already the right order for removal. If `Resource` exists and `level` does not, only `Resource/level` is recorded, so an empty `Resource` that somebody else made is no longer deleted. The removals in the destructor use the `error_code` overload, so a folder that has gained another file in the meantime simply stays.

`Clear` makes sure that no file stands under a name. A stored file is renamed to the same name with `.kept` appended, which is cheap and keeps the bytes untouched. The name goes into `taken_` only after that rename has succeeded. The order matters: if the rename throws, the destructor must not know the path, because otherwise it would delete the very file that could not be moved. `Write` calls `Clear` first and then reports whether the bytes were stored whole, including the result of `fclose`.

Two edge cases need care. When a test writes the same name twice, the second call must not treat the first scratch file as somebody's level, so `Clear` renames only for a name that is not yet in `taken_`. When a process is killed, no destructor runs, and both `07.fmf.kept` and the scratch `07.fmf` remain. The next run must then not rename the scratch file over the kept one. `Clear` therefore lets an existing `.kept` file win, and the destructor brings it back. The price is that a level copied in by hand after such a kill would be dropped in favour of the kept one, which I accept.

With `01.fmf` in the folder, the new code writes and removes its own two files, `made_` is empty, and nothing throws. With a stored `07.fmf`, that file is called `07.fmf.kept` during the test and `07.fmf` again afterwards. The stage number test also calls `levels.Clear("08.fmf")`, so the missing case is really missing. Its expectations on the three maps stay as they are.

Restoring somebody's level is the one step of the clean-up that should not fail in silence. The destructor therefore puts an `EXPECT_FALSE(error)` on the rename back, with the path and the system's message. That is a non-fatal check, so it is allowed in a destructor, and the loop goes on to the other names. Failing to remove a scratch file or a folder is tolerated, since nothing of value is lost.

Since the helper now promises something, I want tests that pin the promise down. The first stores a level five columns wide as `07.fmf`, lets an inner `ScratchLevels` replace it with one three columns wide, and reads `widthCells` through `LoadFile` both times: 3 while the inner object lives and 5 after it is gone. It also writes `08.fmf` twice where none was stored and expects no such file afterwards, and at the end it expects the whole folder to be gone. The second sets up what a killed run leaves behind and expects the five-column level to come back.

Both new tests use folders of their own rather than `Resource/level`. If a runner starts each test as a separate process in the same directory, a shared folder could be removed by one test just as another is about to write into it. `LoadFile` accepts any path, so nothing forces them to share. Each starts with `fs::remove_all` on its own folder, because remains from a killed run would otherwise keep the first test's last check failing for good. Nothing outside the tests has to change, since `Load` and `LoadFile` are used exactly as they are declared.

@@ -1,7 +1,10 @@
 // The stage map: chip shapes, spawn and start cells, the outside wall, 16-bit maps,
-// refused levels, the file name, and the five generated stages.
+// refused levels, level files and their names, and the five generated stages.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/game/entities/stage_fixture.h"
 #include "tools/stagegen/stages.h"
@@ -9,6 +12,56 @@
 namespace {
 
 using stage_test::Px;
+namespace fs = std::filesystem;
+
+// Level files written for one test. What the folder held before is there again
+// afterwards: a stored level of the same name is set aside meanwhile, and only folders
+// made here are removed.
+class ScratchLevels {
+ public:
+  explicit ScratchLevels(const fs::path& folder) : folder_(folder) {
+    for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) made_.push_back(p);
+    fs::create_directories(folder);
+  }
+  ScratchLevels(const ScratchLevels&) = delete;
+  ScratchLevels& operator=(const ScratchLevels&) = delete;
+  ~ScratchLevels() {
+    std::error_code error;
+    for (const fs::path& path : taken_) {
+      fs::remove(path, error);
+      if (!fs::exists(KeptPath(path), error)) continue;
+      fs::rename(KeptPath(path), path, error);
+      EXPECT_FALSE(error) << path.string() << " not restored: " << error.message();
+    }
+    for (const fs::path& path : made_) fs::remove(path, error);  // one in use stays
+  }
+
+  // Leaves no file of that name. A file already set aside comes from a run that was cut
+  // short; it is the stored one, and the file in its place is that run's.
+  void Clear(const std::string& name) {
+    const fs::path path = folder_ / name;
+    if (taken_.count(path) == 0 && fs::exists(path) && !fs::exists(KeptPath(path))) {
+      fs::rename(path, KeptPath(path));
+    }
+    taken_.insert(path);  // only now: the destructor deletes what stands there
+    fs::remove(path);
+  }
+  // Stores a level under that name; false when it was not written whole.
+  bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Clear(name);
+    FILE* f = std::fopen((folder_ / name).string().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+  }
+
+ private:
+  static fs::path KeptPath(const fs::path& path) { return fs::path(path) += ".kept"; }
+
+  fs::path folder_;
+  std::vector<fs::path> made_;  // innermost first
+  std::set<fs::path> taken_;
+};
 
 TEST(StageMapShapes, ShapedChipsOfThirtyTwoPixelCells) {
   const std::vector<uint8_t> bytes = stage_test::LevelBytes({"."});
@@ -131,6 +184,40 @@
   EXPECT_EQ(map.widthCells, 0);
 }
 
+TEST(StageMapLoad, LevelsStoredBeforeATestOutliveItsOwn) {
+  fs::remove_all("stage_map_stored");
+  const std::string folder = "stage_map_stored/level";
+  {
+    ScratchLevels before(folder);
+    ASSERT_TRUE(before.Write("07.fmf", stage_test::LevelBytes({".....", "#####"})));
+    {
+      ScratchLevels levels(folder);
+      ASSERT_TRUE(levels.Write("07.fmf", stage_test::LevelBytes({"..D", "###"})));
+      ASSERT_TRUE(levels.Write("08.fmf", stage_test::LevelBytes({"."})));
+      ASSERT_TRUE(levels.Write("08.fmf", stage_test::LevelBytes({".."})));
+      StageMap own;
+      EXPECT_EQ(own.LoadFile((folder + "/07.fmf").c_str(), 32, 32), 0);
+      EXPECT_EQ(own.widthCells, 3);
+    }
+    StageMap stored;
+    EXPECT_EQ(stored.LoadFile((folder + "/07.fmf").c_str(), 32, 32), 0);
+    EXPECT_EQ(stored.widthCells, 5);
+    EXPECT_FALSE(fs::exists(folder + "/08.fmf"));
+  }
+  EXPECT_FALSE(fs::exists("stage_map_stored"));
+}
+
+TEST(StageMapLoad, ALevelSetAsideByAnUnfinishedRunComesBack) {
+  fs::remove_all("stage_map_unfinished");
+  ScratchLevels before("stage_map_unfinished");
+  ASSERT_TRUE(before.Write("07.fmf.kept", stage_test::LevelBytes({"....."})));
+  ASSERT_TRUE(before.Write("07.fmf", stage_test::LevelBytes({"..."})));
+  ScratchLevels("stage_map_unfinished").Clear("07.fmf");
+  StageMap stored;
+  EXPECT_EQ(stored.LoadFile("stage_map_unfinished/07.fmf", 32, 32), 0);
+  EXPECT_EQ(stored.widthCells, 5);
+}
+
 // Positions hold 2^23 pixels; a map may take 2^22 of them each way. A larger one is
 // refused rather than played with places that wrap.
 TEST(StageMapLoad, LevelsLargerThanPositionsCanHoldAreRefused) {
@@ -156,25 +243,17 @@
 }
 
 TEST(StageMapLoad, TheStageNumberNamesTheLevelFile) {
-  namespace fs = std::filesystem;
-  fs::create_directories("Resource/level");
+  ScratchLevels levels("Resource/level");
   const std::vector<uint8_t> bytes = stage_test::LevelBytes({"..D", "###"});
-  for (const char* name : {"Resource/level/07.fmf", "Resource/level/12.fmf"}) {
-    FILE* f = std::fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(levels.Write("07.fmf", bytes));
+  ASSERT_TRUE(levels.Write("12.fmf", bytes));
+  levels.Clear("08.fmf");
   StageMap seven, twelve, missing;
   EXPECT_EQ(seven.Load(7), 0);
   EXPECT_EQ(seven.spawnCount, 1);
   EXPECT_EQ(seven.cellWidth, 32);
   EXPECT_EQ(twelve.Load(12), 0);
   EXPECT_EQ(missing.Load(8), -1);
-  fs::remove("Resource/level/07.fmf");
-  fs::remove("Resource/level/12.fmf");
-  fs::remove("Resource/level");  // only when empty
-  fs::remove("Resource");
 }
 
 class GeneratedStages : public stage_test::StageTest, public testing::WithParamInterface<int> {};
